The end-to-end cases for `tagwickcli -check` leave gaps. The one damaged track always has a wrong CRC and trailing noise together, so nothing shows that either problem alone gives its own warning and exit status 4. The `-check fix` case on that track ignores the warnings ahead of the rebuild. Please cover each problem separately, with several wrong CRCs counted, and compare the full report, from its "Checking audio file" line on, in each case. Also confirm that a second fix leaves the repaired file and its backup alone, and that fix leaves an unrecognised file's bytes unchanged.

The weakness starts with the test data. `damagedTrack` builds twelve frames, of which the fifth has a wrong CRC, and then puts 60 bytes of 0x20 before the v1 tag. Both problems are therefore always present together. The plain `-check` case expects status 4 and both warnings, but it cannot say which of the two caused the status. A program that returned 4 for trailing noise and 0 for a wrong CRC would still pass.

The number in the CRC warning is weakly pinned for the same reason. The expected text is "Warning: 1 frames have the wrong CRC", and a program that always printed 1 as soon as it met any wrong CRC would produce exactly that. A track with more than one wrong CRC is needed to show that the figure is a count.

The second weakness is in how reports are compared. `endsWith` only looks at the tail that the caller passes in. In the sound, damaged and unknown-format cases that tail begins with the "Checking audio file" line, so it covers the whole report. In the fix case the tail begins at the "Information:" line, so nothing checks what stands before it.

Take the fix run as an example. Suppose standard error held the opening line, the information line with 12 MPEG frames, the rebuilding line, the blank line and the final message, with both warnings missing. Under the present lines `endsWith` returns true and the check passes. If the comparison starts at the opening line instead, the expected text has two warnings that the actual text lacks, and the check fails as it should. The clean recheck after the rebuild has the same gap, because its tail is the information line alone.

For the data I want one builder that takes the two problems as separate numbers, which I call `protectedTrack(wrong, noise)`. It writes four good frames, then `wrong` frames with a bad CRC, then `8 - wrong` good ones, then `noise` bytes of 0x20 and the v1 tag. The total stays at twelve frames for any `wrong` up to eight, so the information line is the same in all the damaged cases. `damagedTrack` becomes `protectedTrack(1, 60)`, which gives 4, 1 and 7 frames and 60 noise bytes, the same bytes as today.

Two separate hand-written builders would also work, but each would repeat the frame split and the tag, and the frame counts could drift apart. With one builder the difference between the cases is visible in the call. When `wrong` is 0 the builder asks `buildStream` for zero frames, which should give an empty block, since that function returns `count` frames back to back. A noise length of 0 likewise gives an empty vector.

With that, `protectedTrack(3, 0)` is the CRC-only track: 4 good frames, 3 wrong ones and 5 good ones. I expect status 4, "Warning: 3 frames have the wrong CRC" and the usual twelve-frame information line, with no invalid-data warning. The plural wording already appears for a single frame, so the message probably just inserts the number. `protectedTrack(0, 60)` is the noise-only track, where I expect status 4 and only the invalid-data warning before the same information line.

Status 4 for a single warning follows from the rule already written beside the existing check, that any warning in the report makes the exit status 4. I keep both new cases on plain `-check`. What a rebuild yields for the CRC-only track is less certain, because the known repaired result also loses the frame before the noise, and there is no noise here to cause that. Guessing an exact byte result for it would be an assumption, so I leave it out.

For the comparison I replace `endsWith` with `reportOf`, which returns standard error from the last "Checking audio file" line for the given path to the end. The run log header that may come first is therefore left out of the result, just as the tail comparison ignored it. `checkingLine` builds that opening line in one place, and both the search and the expected texts use it.

One trap here is what `reportOf` returns when the opening line is missing. If it returned an empty string, the failure message would hide what the program wrote. If it left the opening line out of its result, a run that never printed that line could still compare equal. So it returns all of standard error in that case, and each expected text starts with `checkingLine(path)`. A missing opening line then always fails, and the whole output is printed.

This is no looser than the old form. Where the expected text starts with the opening line, equality from the last such line to the end is the same condition as ending with that text. A failing `EXPECT_EQ` also prints the expected and actual text, while a failing `EXPECT_TRUE` only reports false and relies on the streamed `run.err`. For that reason the converted checks no longer need the streamed output.

The fix case gains a third run. After the rebuild and the clean recheck, the test runs `-check fix` on the repaired track and expects status 0, the repaired bytes and a `.bak` that still equals `damagedTrack()`. This matters to users, because a second fix that wrote a new backup would replace the only copy of their original file. The outcome follows from what is already pinned: the repaired track checks clean, and fix on a clean track makes no backup.

The two remaining fix cases need less. For the sound track I keep the check that "Rebuilding" is absent and add the full report, which should be the same ten-frame information line that a plain check gives. For the 3000 bytes of 0x55, the comment says that the file is not rebuilt, but the test only looks for a missing `.bak`. A rebuild that skipped the backup would go unnoticed, so I also compare the file's bytes with the original 3000.

I do not add a check on standard output for the run that actually rebuilds. The existing cases show it empty for a plain report, but whether a rebuild writes anything there still has to be checked, and the request does not need it. The new plain cases do check that it is empty, and that the file is unchanged, as the existing damaged case already does. Only the test code changes, so `tagwickcli` behaves exactly as before.

@@ -40,20 +40,30 @@
     return frame;
 }
 
-// Twelve frames, the fifth with a wrong CRC, and 60 bytes of noise at the end.
-ByteVec damagedTrack() {
-    // 4 + 1 + 7 gives the twelve frames. The 0x20 bytes lie between the last frame and the v1 tag,
-    // and they produce the report's invalid-data warning.
-    return concat({support::buildStream(protectedFrame(false), 4), support::buildStream(protectedFrame(true), 1),
-                   support::buildStream(protectedFrame(false), 7), ByteVec(60, 0x20), id3v1Tag()});
+// Twelve frames, `wrong` of them (at most 8) with a wrong CRC from the fifth on, then `noise` bytes
+// of noise and the v1 tag.
+ByteVec protectedTrack(size_t wrong, size_t noise) {
+    // The 0x20 bytes lie between the last frame and the v1 tag, and they produce the report's
+    // invalid-data warning.
+    return concat({support::buildStream(protectedFrame(false), 4), support::buildStream(protectedFrame(true), wrong),
+                   support::buildStream(protectedFrame(false), 8 - wrong), ByteVec(noise, 0x20), id3v1Tag()});
 }
+
+// Both problems at once: the fifth frame with a wrong CRC, and 60 bytes of noise at the end.
+ByteVec damagedTrack() { return protectedTrack(1, 60); }
 
 // What the rebuild makes of it: the CRC corrected, the noise and the frame before it gone.
 ByteVec repairedTrack() { return concat({support::buildStream(protectedFrame(false), 11), id3v1Tag()}); }
 
-// Checking the sizes first keeps the unsigned start position of compare from wrapping below zero.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The line that opens the report on a file.
+std::string checkingLine(const std::string& path) { return "Checking audio file '" + path + "'...\n"; }
+
+// Standard error from the opening line of the report on `path` to the end. This leaves out the run
+// log header, which is written to standard error when there is no log file and may come first.
+// Without an opening line all of standard error is returned, so that a failed comparison shows it.
+std::string reportOf(const support::CliResult& run, const std::string& path) {
+    const size_t start = run.err.rfind(checkingLine(path));
+    return start == std::string::npos ? run.err : run.err.substr(start);
 }
 
 TEST(CheckCommand, SoundTrackReportsAndExitsZero) {
@@ -62,11 +72,8 @@
     support::writeFile(path, cleanTrack());
     support::CliResult run = support::runCli({"-check", path});
     EXPECT_EQ(run.status, 0);
-    // Only the end of the output is compared. The run log header, written to standard error when
-    // there is no log file, may come first.
-    EXPECT_TRUE(endsWith(run.err, "Checking audio file '" + path + "'...\n"
-                                  "Information: MPEG 1 Layer III, 10 MPEG frames, CBR, ID3v1\n"))
-        << run.err;
+    EXPECT_EQ(reportOf(run, path),
+              checkingLine(path) + "Information: MPEG 1 Layer III, 10 MPEG frames, CBR, ID3v1\n");
     // The report goes entirely to standard error, leaving standard output empty.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(support::readFile(path), cleanTrack());
@@ -79,15 +86,44 @@
     support::CliResult run = support::runCli({"-check", path});
     // Any warning in the report makes the exit status 4.
     EXPECT_EQ(run.status, 4);
-    EXPECT_TRUE(endsWith(run.err, "Checking audio file '" + path + "'...\n"
-                                  "Warning: Invalid data at the end of the file\n"
-                                  "Warning: 1 frames have the wrong CRC\n"
-                                  "Information: MPEG 1 Layer III, 12 MPEG frames, CBR, CRC, ID3v1\n"))
-        << run.err;
+    EXPECT_EQ(reportOf(run, path),
+              checkingLine(path) + "Warning: Invalid data at the end of the file\n"
+                                   "Warning: 1 frames have the wrong CRC\n"
+                                   "Information: MPEG 1 Layer III, 12 MPEG frames, CBR, CRC, ID3v1\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(support::readFile(path), damagedTrack());
     // Without fix the file is only read, and no backup is made.
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
+TEST(CheckCommand, WrongCrcsAloneAreCounted) {
+    support::TempDir dir;
+    const std::string path = dir.file("crc.mp3");
+    const ByteVec track = protectedTrack(3, 0);
+    support::writeFile(path, track);
+    support::CliResult run = support::runCli({"-check", path});
+    // Wrong CRCs are enough for status 4, with no invalid-data warning beside them.
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(reportOf(run, path),
+              checkingLine(path) + "Warning: 3 frames have the wrong CRC\n"
+                                   "Information: MPEG 1 Layer III, 12 MPEG frames, CBR, CRC, ID3v1\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(support::readFile(path), track);
+}
+
+TEST(CheckCommand, TrailingNoiseAloneIsAProblem) {
+    support::TempDir dir;
+    const std::string path = dir.file("noisy.mp3");
+    const ByteVec track = protectedTrack(0, 60);
+    support::writeFile(path, track);
+    support::CliResult run = support::runCli({"-check", path});
+    // Every CRC is correct here, so the noise by itself gives status 4.
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(reportOf(run, path),
+              checkingLine(path) + "Warning: Invalid data at the end of the file\n"
+                                   "Information: MPEG 1 Layer III, 12 MPEG frames, CBR, CRC, ID3v1\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(support::readFile(path), track);
 }
 
 TEST(CheckCommand, FixRebuildsAndKeepsABackup) {
@@ -97,10 +133,12 @@
     support::CliResult run = support::runCli({"-check", "fix", path});
     // The status is still 4 with fix, because it reflects the problems found before the rebuild.
     EXPECT_EQ(run.status, 4);
-    EXPECT_TRUE(endsWith(run.err, "Information: MPEG 1 Layer III, 12 MPEG frames, CBR, CRC, ID3v1\n"
-                                  "Rebuilding file '" + path + "'...\n\n"
-                                  "Audio file has been rebuilt\n"))
-        << run.err;
+    EXPECT_EQ(reportOf(run, path),
+              checkingLine(path) + "Warning: Invalid data at the end of the file\n"
+                                   "Warning: 1 frames have the wrong CRC\n"
+                                   "Information: MPEG 1 Layer III, 12 MPEG frames, CBR, CRC, ID3v1\n"
+                                   "Rebuilding file '" + path + "'...\n\n"
+                                   "Audio file has been rebuilt\n");
     // The rebuilt file holds eleven frames with correct CRCs and keeps the v1 tag.
     EXPECT_EQ(support::readFile(path), repairedTrack());
     // The backup is a byte-for-byte copy of the file as it was before the rebuild.
@@ -110,7 +148,14 @@
     support::CliResult again = support::runCli({"-check", path});
     EXPECT_EQ(again.status, 0) << again.err;
     // The rebuilt stream keeps CRC protection, and with no warnings left the exit status is 0.
-    EXPECT_TRUE(endsWith(again.err, "Information: MPEG 1 Layer III, 11 MPEG frames, CBR, CRC, ID3v1\n")) << again.err;
+    EXPECT_EQ(reportOf(again, path),
+              checkingLine(path) + "Information: MPEG 1 Layer III, 11 MPEG frames, CBR, CRC, ID3v1\n");
+
+    // A second fix has nothing to do, so the backup still holds the damaged file.
+    support::CliResult refix = support::runCli({"-check", "fix", path});
+    EXPECT_EQ(refix.status, 0) << refix.err;
+    EXPECT_EQ(support::readFile(path), repairedTrack());
+    EXPECT_EQ(support::readFile(path + ".bak"), damagedTrack());
 }
 
 TEST(CheckCommand, FixLeavesASoundTrackAlone) {
@@ -121,6 +166,8 @@
     // A clean report gives fix nothing to do, so the status stays 0.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.find("Rebuilding"), std::string::npos) << run.err;
+    EXPECT_EQ(reportOf(run, path),
+              checkingLine(path) + "Information: MPEG 1 Layer III, 10 MPEG frames, CBR, ID3v1\n");
     EXPECT_EQ(support::readFile(path), cleanTrack());
     // With no rebuild, no backup file is created either.
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
@@ -135,8 +182,9 @@
     // "Unknown audio format" is printed as an Error, yet the status is 0. An unrecognised file
     // does not count toward the exit status.
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(endsWith(run.err, "Checking audio file '" + path + "'...\nError: Unknown audio format\n")) << run.err;
+    EXPECT_EQ(reportOf(run, path), checkingLine(path) + "Error: Unknown audio format\n");
     // Even with fix, a file of unknown format is not rebuilt or backed up.
+    EXPECT_EQ(support::readFile(path), ByteVec(3000, 0x55));
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
